The volume tests check a volume mostly as the level loads it. They do not cover what happens when it changes while the level runs. I want them to check that a loaded volume that is resized or moved keeps its hull around its position, and that its collision pool meets it at the new size and place. They should also check that a pool recorded while the volume is disabled is the one it joins when enabled again, that a pool number with no pool behind it leaves the particle in physics, and that unloading clears a pool the volume moved to.

A volume is a rectangle that other agents collide with, and level scripts can send it keys at any time, not only while the level is read. The tests should therefore follow a volume after it has loaded. The summary comment at the top speaks of the pool key moving the hull only while the volume is in physics and of unloading or deleting taking it out of both lists. It says nothing about resizing a loaded volume, or about enabling one again.

The clearest gap is at the end of the pool key case. The volume is disabled there, gets the pool key with value 1, and the case then expects `GetPoolId()` to be 1, no node in pool 1 or pool 3, and `IsInPhysics()` to be false. It stops at that point. The key is said to record the pool, but nothing in that ending shows that the recorded number is ever used.

Take that ending as the first example. Under the present lines the last state is pool id 1, zero nodes in both pools, and out of physics. If enabling the volume sent its hull back to pool 3, where it was before, the case would still pass. With the new ending, `Enable(true)` follows, and the expected node counts become 1 for pool 1 and 0 for pool 3, with the particle listed once. A return to pool 3 would then give 0 and 1, and the case would fail.

I extend that case instead of starting a new one, because it has already reached the state I need: disabled, with a new pool recorded. Rebuilding the same state elsewhere would repeat its steps. The earlier checks stay exactly where they are, so the case still proves that the key gives no pool a node while the volume is out of physics.

The second gap is resizing and moving. The hull's header describes it as an axis-aligned rectangle around its particle that keeps half extents, so the right edges follow from the position and the size. I load a volume 40 wide and 20 high at 30, 40 and put it in pool 3, then send a width of 80 and a height of 10. The edges should be -10 and 70 across, and 35 and 45 down.

The typed setters deserve the same check, because code can call them without going through a key. A width of 20 and a height of 60 around 30, 40 give left 20, top 10, right 40 and bottom 70. Moving the volume to 100, -5, 2 without touching its size should then give 90, -35, 110 and 25. I chose sizes that halve to whole numbers, because the hull halves a size with a shift, and an odd raw value would bring in rounding that this case is not about.

Correct edges do not prove that the collision pool notices the change. A pool keeps a projected node for each hull and refreshes the projections of hulls that moved or changed, so a resize that failed to mark the hull could leave the pool working from an old extent. `collidesWithHull` projects first and then asks each hull for a contact, which makes it a direct way to ask the pool what it sees, without running an engine step or writing a collision handler.

The second example uses a small volume as the probe, 10 by 10 at 60, 40, so it spans 55 to 65 across. The loaded volume ends at 50, and the pool should report no contact. With the width at 80 it ends at 70, and the pool should report one. Moved to 200, 40 it spans 160 to 240, and the contact should be gone. The gaps and overlaps are several units wide, so the result does not depend on how touching edges are treated.

I use a `Volume` as the probe instead of building a bare hull and particle, because its constructor already connects the two. It is built with pool 0 and is never initialised, so it is not in pool 3 itself. It is a local object, so it is destroyed at the end of the case while the world still exists.

The third gap is a pool number that the map does not hold. The header for `Volume` says the hull joins the pool of its id when the map has one, while the particle joins the engine regardless. I start in pool 3, send 2, and expect id 2, no node in pool 1 or pool 3, and one particle entry. Sending 1 afterwards should give one node in pool 1 and still one particle entry, which shows that the missing pool does not strand the volume.

For unloading, I want a volume whose pool changed after loading. If leaving physics used the pool from the level record and not the current one, the node would stay behind in the new pool with a pointer to a deleted hull. So the new case loads the volume in pool 3, moves it to pool 1, unloads the level, and expects both pools to be empty and the engine's particle list to be empty as well.

These cases keep asking the same two questions, so two small helpers are worth having. `HasEdges` compares all four edges and returns a `testing::AssertionResult`, so a failure is reported at the line of the calling case, and the text gives the raw edges found. It takes a const `RectangleHull`, which matters because the non-const edge queries belong to the base class and answer the position alone.

`PoolNodes` returns the hull's node counts in pools 1 and 3 as a pair. Comparing the pair states in one check that the hull is in the expected pool and absent from the other, so a node left behind shows up as well as a missing one. It sits beside `Pool` in the fixture and uses `NodesOf`, so dead nodes and repeated nodes are counted by the same rule as in the existing checks.

I do not assert what `HandleAction` returns for the width and height keys, since these cases are about the hull and I would have to check that result separately. The pool key is already expected to return true, so I keep that expectation in the missing pool case. The summary comment also needs a sentence on the changes made after loading, so that it still describes what the tests check. Nothing in `Volume` itself has to change.

@@ -4,7 +4,10 @@
  * joining or leaving the physics engine adds or removes its particle in the engine's list and its
  * hull's node in its pool. NodesOf and ParticleEntries count registrations, so a doubled add would
  * show as 2. The pool key moves the hull only while the volume is in physics; without an engine,
- * joining is logged and skipped; unloading or deleting takes it out of both lists.
+ * joining is logged and skipped; unloading or deleting takes it out of both lists. A volume changed
+ * after the load is checked too: resized or moved, its hull stays around its position and its pool
+ * meets it there; enabled again, it joins the pool recorded meanwhile; a pool id the map lacks
+ * leaves only the particle in physics.
  */
 #include "framework/Volume.h"
 
@@ -32,6 +35,17 @@
     for (const bv::ProjectedHull* p = pool->GetFirst(); p != nullptr; p = p->m_pNext)
         n += p->m_pHull == &hull && !p->m_bDead ? 1 : 0;
     return n;
+}
+
+/// Whether the hull's edges are these whole units; a failure lists the raw edges found. The hull is
+/// const because the non-const edge queries answer the position alone.
+testing::AssertionResult HasEdges(const bv::RectangleHull& hull, int left, int top, int right, int bottom)
+{
+    if (hull.GetLeft() == Fixed(left) && hull.GetTop() == Fixed(top) && hull.GetRight() == Fixed(right) &&
+        hull.GetBottom() == Fixed(bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw edges: left " << hull.GetLeft().raw << ", top " << hull.GetTop().raw
+                                       << ", right " << hull.GetRight().raw << ", bottom " << hull.GetBottom().raw;
 }
 
 class VolumeTest : public bvtest::LevelAgentTest {
@@ -50,6 +64,11 @@
         return *static_cast<Volume*>(arena.GetAgentById(0));
     }
     bv::CollisionPool* Pool(bv::u32 id) const { return world->poolMap->GetPool(id); }
+    /// Live nodes of the volume's hull in pool 1 and in pool 3, in that order.
+    std::pair<int, int> PoolNodes(Volume& volume) const
+    {
+        return {NodesOf(Pool(1), volume.GetHull()), NodesOf(Pool(3), volume.GetHull())};
+    }
     int ParticleEntries(const bv::Particle& p) const
     {
         const auto& list = world->physicsEngine->GetParticles();
@@ -74,6 +93,44 @@
     EXPECT_TRUE(volume.IsA(bv::Entity::typeInfo));
 }
 
+TEST_F(VolumeTest, ResizingAndMovingALoadedVolumeKeepsTheHullAroundItsPosition)
+{
+    Volume& volume = LoadVolume({{"width", 40}, {"height", 20}, {"pool", 3}});
+    // Around 30, 40 a width of 80 spans -10 to 70 and a height of 10 spans 35 to 45.
+    volume.HandleAction(Volume::kActionWidth, 80);
+    volume.HandleAction(Volume::kActionHeight, 10);
+    EXPECT_EQ(volume.GetWidth(), Fixed(80));
+    EXPECT_EQ(volume.GetHeight(), Fixed(10));
+    EXPECT_TRUE(HasEdges(volume.GetHull(), -10, 35, 70, 45));
+    // The setters do the same without a key.
+    volume.SetWidth(Fixed(20));
+    volume.SetHeight(Fixed(60));
+    EXPECT_TRUE(HasEdges(volume.GetHull(), 20, 10, 40, 70));
+    // A move carries the hull along at its present size.
+    volume.SetPosition(bv::Vector3(Fixed(100), Fixed(-5), Fixed(2)));
+    EXPECT_TRUE(HasEdges(volume.GetHull(), 90, -35, 110, 25));
+    // The volume is still registered once, in pool 3.
+    EXPECT_EQ(PoolNodes(volume), std::make_pair(0, 1));
+    EXPECT_EQ(ParticleEntries(volume.GetParticle()), 1);
+}
+
+TEST_F(VolumeTest, ThePoolMeetsALoadedVolumeAtItsNewSizeAndPlace)
+{
+    Volume& volume = LoadVolume({{"width", 40}, {"height", 20}, {"pool", 3}});
+    // The probe is in no pool; it spans 55 to 65 in x, past the loaded right edge of 50.
+    Volume probe(*world->GetContextPool(), 0);
+    probe.SetWidth(Fixed(10));
+    probe.SetHeight(Fixed(10));
+    probe.SetPosition(bv::Vector3(Fixed(60), Fixed(40), Fixed()));
+    EXPECT_FALSE(Pool(3)->collidesWithHull(probe.GetHull()));
+    // 80 wide, the volume reaches 70 and covers the probe.
+    volume.HandleAction(Volume::kActionWidth, 80);
+    EXPECT_TRUE(Pool(3)->collidesWithHull(probe.GetHull()));
+    // At 200 its left edge is 160, clear of the probe again.
+    volume.SetPosition(bv::Vector3(Fixed(200), Fixed(40), Fixed()));
+    EXPECT_FALSE(Pool(3)->collidesWithHull(probe.GetHull()));
+}
+
 TEST_F(VolumeTest, ALevelVolumeStartsAsAUnitSquareInPoolZeroAndInPhysics)
 {
     Volume& volume = LoadVolume({});
@@ -110,6 +167,11 @@
     EXPECT_EQ(NodesOf(Pool(1), volume.GetHull()), 0);
     EXPECT_EQ(NodesOf(Pool(3), volume.GetHull()), 0);
     EXPECT_FALSE(volume.IsInPhysics());
+    // Enabled again, the hull joins the recorded pool 1, not pool 3 which it left.
+    volume.Enable(true);
+    EXPECT_TRUE(volume.IsInPhysics());
+    EXPECT_EQ(PoolNodes(volume), std::make_pair(1, 0));
+    EXPECT_EQ(ParticleEntries(volume.GetParticle()), 1);
 }
 
 TEST_F(VolumeTest, AddingTwiceAddsOnceAndTheManualAddNeedsAPool)
@@ -138,6 +200,21 @@
     EXPECT_EQ(NodesOf(Pool(3), pooled.GetHull()), 1);
     EXPECT_EQ(ParticleEntries(pooled.GetParticle()), 1);
     // Both leave physics as they go out of scope.
+}
+
+TEST_F(VolumeTest, APoolKeyNamingNoPoolLeavesOnlyTheParticleInPhysics)
+{
+    Volume& volume = LoadVolume({{"pool", 3}});
+    // The map has no pool 2: the hull leaves pool 3 and joins none, the particle stays listed.
+    EXPECT_TRUE(volume.HandleAction(Volume::kActionPool, 2));
+    EXPECT_EQ(volume.GetPoolId(), 2u);
+    EXPECT_TRUE(volume.IsInPhysics());
+    EXPECT_EQ(PoolNodes(volume), std::make_pair(0, 0));
+    EXPECT_EQ(ParticleEntries(volume.GetParticle()), 1);
+    // From there the key still finds a pool that exists.
+    EXPECT_TRUE(volume.HandleAction(Volume::kActionPool, 1));
+    EXPECT_EQ(PoolNodes(volume), std::make_pair(1, 0));
+    EXPECT_EQ(ParticleEntries(volume.GetParticle()), 1);
 }
 
 TEST_F(VolumeTest, WithoutAPhysicsEngineJoiningIsLoggedAndDoesNothing)
@@ -189,6 +266,18 @@
     EXPECT_TRUE(world->physicsEngine->GetParticles().empty());
 }
 
+TEST_F(VolumeTest, UnloadingTakesAVolumeOutOfThePoolItMovedTo)
+{
+    Volume& volume = LoadVolume({{"pool", 3}});
+    ASSERT_TRUE(volume.HandleAction(Volume::kActionPool, 1));
+    ASSERT_EQ(PoolNodes(volume), std::make_pair(1, 0));
+    // The record names pool 3, but the node to remove is in pool 1.
+    world->UnloadLevel();
+    EXPECT_EQ(Pool(1)->GetCount(), 0u);
+    EXPECT_EQ(Pool(3)->GetCount(), 0u);
+    EXPECT_TRUE(world->physicsEngine->GetParticles().empty());
+}
+
 TEST_F(VolumeTest, AVolumeDeletedInPhysicsLeavesNothingListed)
 {
     MakeWorld(true);
